The comparison with GNU grep runs a text search only over the whole generated tree, while name masks are checked only for listings. Text searches limited by a mask should be held against the standard tools too, because a mask that picks the wrong files silently hides matches.

ListingAgreesWithFind already takes the masks "*.txt", "F?1*" and "*", but it calls RunFind without a text, so it checks names and sizes and says nothing about file contents. The grep comparison searches under "*" alone, where each file qualifies. If a text search treated a mask differently from a listing, for example by respecting case, neither test would notice. The gap is in the combination of mask and text, so I want a test that passes both.

For the expected side I let find choose the files with -iname and hand them to grep through -exec. The obvious alternative is grep -r with --include, but that pattern respects case, so I would have to rewrite "F?1*" as "[fF]?1*" by hand and keep two spellings of each mask in step. With -iname the same string goes to both programs. FramesFromGrep reads a path, a line number and the text, so grep needs -H to print the path even if it receives a single file. The -type f condition matters because a folder whose name ends in .txt would otherwise be passed to grep as well.

Take a file f7.TXT whose only match for kNeedle is on line 3. Under "*.txt", the listing test sees just its name and size. In the new test, find accepts the name despite the capitals, grep prints the path followed by ":3:", and both frame maps should hold f7.TXT with the single number 3. Under "*.log" the same file must be absent from both maps.

Two empty maps would compare equal, so the test first asserts that grep found something for the mask. It also asserts exit code 0 and prints standard error on failure. I leave the closing "Found" line out of this test: it probably counts the entries that fit the mask, but that still has to be checked for a masked text search. The opening comment also needs to mention masks, since it sums up what is compared.

@@ -2,7 +2,8 @@
 // quarrix-find against GNU grep and find on a generated tree that keeps
 // clear of where they differ by design (carriage returns, Ctrl-Z, NUL,
 // lines over 599 characters, hidden folders): the same files, the same
-// matching lines, the same names and sizes.
+// matching lines (also where a mask picks the files), the same names and
+// sizes.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -93,6 +94,22 @@
   EXPECT_EQ(run.OutLines().back(), "Found " + std::to_string(entries.size()) + " file(s)");
 }
 
+// A mask limits which files are read, not which folders are entered.
+TEST_F(GeneratedTree, MaskedTextSearchAgreesWithGrep) {
+  for (const std::string mask : {"*.txt", "*.log", "F?1*"}) {
+    SCOPED_TRACE(mask);
+    const ProgramOutcome run = RunFind({{"-s", tree_.Path(mask), kNeedle}});
+    ASSERT_EQ(run.ExitCode, 0) << run.Err;
+    // find picks the files, since grep's own --include minds the case.
+    const std::string grep =
+        RunTool({"find", tree_.Root(), "-type", "f", "-iname", mask, "-exec", "grep", "-niHF",
+                 kNeedle, "{}", "+"});
+    const auto expected = FramesFromGrep(grep);
+    ASSERT_FALSE(expected.empty()) << "the mask should leave grep something to find";
+    EXPECT_EQ(FramesOf(run), expected);
+  }
+}
+
 TEST_F(GeneratedTree, ListingAgreesWithFind) {
   for (const std::string mask : {"*.txt", "F?1*", "*"}) {
     SCOPED_TRACE(mask);
